Several checks in the card format tests would still pass if the rule they guard were broken. A bare line feed copied from an answer goes unnoticed, non-numeric identifications are tried on one side only, and a failed required coupon reading is tried only without the coupon at the end. Truncated answers are sampled at three points, and refused statuses, card number length limits and the receipt separator's own blank lines are not told apart from their neighbours. These tests should fail when such a rule breaks, because the files drive real payments. Program behaviour stays as it is.

The weakness is in the tests, not in the card code. Several of them state a rule in a comment and then check it with inputs or assertions that a broken implementation could also satisfy. I want each of those places to fail when its rule breaks, and I expect only results that follow from the declared rules or from assertions that already hold.

The clearest case is the test that values copied from an answer cannot add lines to a request. Its `nsu` is "12\n999-999 = 0", which carries a bare LF and a fake closing line. The present checks count "\r\n" pairs, expect 6, and look for the network and finalisation lines. If the LF stayed in the value, the pair count would still be 6 and both `contains` checks would still hold, so the one value with a bare LF is never really tested.

Comparing the whole `QByteArray` solves this. The non-confirmation must contain "012-000 = 12999-999 = 0\r\n", where the LF has vanished and the digits run together. With a surviving LF the bytes differ and the test fails. Whole equality also implies the pair count and both substrings, so nothing that is checked now is lost. Counting LF characters as well would be smaller, but it would say less about what the line holds. I check the confirmation too, since it copies the same fields and differs in the 002-000 line.

For the sale identification, the failed reading on a model that requires the coupon number is tried only with the coupon not printed at the end. The other setting is the riskier one, because there the number read is normally increased by one. An empty reading could then become "000001", which is the right result only for a model that does not require the number. I run the failed reading with both settings and expect the same message, "Erro no Código de Retorno: -27", each time.

The random identification is drawn once, and that draw must have size 10 and be positive. A single draw can have ten digits by chance, so it says little about the zero padding. I keep that draw and its `toInt` check, and follow it with 200 more draws that alternate the coupon setting. Those use `toLongLong`, because the declared rule promises ten digits and a nonzero number but no upper limit that fits an int. The seed is presumably fixed where the generator is created, so the draws should repeat from run to run.

`sameIdentification` should refuse text that is not a number on either side. The last cases in the table show the pattern: "abc" against "0" has the text on the left. An implementation that checked only its first argument would refuse that pair, yet it could accept "0" against "abc", because a failed conversion gives 0. Checking every pair in both orders closes this without repeating the rows by hand.

I also extend that table with blank against "0", which must match because blank counts as 0, and blank against "abc", which must not. The pair "12a" against "12a" pins that equal text is no match when it is not a number. That one matters because a plain string comparison placed in front as a shortcut would look harmless.

The answer reading test says that the answer with LF only reads the same, but it compares just the receipt lines. I check the state and the other fields for both readings, including `valueCents`, `nsu`, `finalisation` and `lineCount`. Those values come straight from the sample answer, so a field that was mixed up or lost would show under either line ending.

The same test claims that an answer cut anywhere before its last line is not read, and then tries cuts at 10, 60 and five bytes before the end. I replace the first two with every cut from one byte up to the start of the closing line, which covers both of them, and I keep the one inside the closing line. I leave out an empty file, since the rules do not say whether that is missing or incomplete. I also avoid cuts that remove only the closing line's value or line break, because how strictly the parser treats those still has to be checked.

Being readable requires both the kind and the identification. The junk answer that follows lacks both, so it cannot tell a correct condition from one that accepts either field alone. Two short, complete answers, one with only 000-000 and one with only 001-000, must each be `Unreadable`.

Approval decides whether a payment goes on, and the rule is short: the trimmed status equals "0". It has no case that must be refused, so a check that accepted any status, or converted it to a number, would go unnoticed. A small table covers "0" and " 0 " as approved, and an empty status, "00", "1" and "FF" as refused. The "00", "FF" and empty cases are the ones a numeric comparison would get wrong.

For card number masking, the declared range is 13 to 19 digits. The short example "NSU 000777" has six digits and also fails the Luhn check, so it would stay unmasked even without a lower length limit. I use "411111111117", whose Luhn sum is 30 and which is left alone only because it has 12 digits. At the ends of the range, "4222222222222" must become "422222***2222" and "4111111111111111110" must become "411111*********1110". A text with two numbers shows that masking does not stop after the first.

In the receipt test, the tear-off expectation uses one space as the filler, which is the same text as the separator's own blank lines. Its comment even calls those lines fillers, although they belong to the separator. With a filler of two spaces the two can be told apart: for two copies with the blank separator, the expected list is "A", "  ", "B", then five lines of " ", then "A", "  ", "B". The present size check of 11 would also accept those five lines if they were wrongly replaced by the filler. I correct the comment to match.

The same lists let me pin the other copy counts exactly. One copy must print without any separator. Three copies must have a separator between neighbours and none after the last, which counting "A" three times cannot show. I write the separator lines out in the test instead of taking them from `blankSeparator`, because otherwise a wrong separator would be compared with itself.

@@ -66,10 +66,14 @@
     t.network = QStringLiteral("REDE\r\n000-000 = CNF");
     t.nsu = QStringLiteral("12\n999-999 = 0");
     t.finalisation = QString(QChar(0)) + QStringLiteral("X");
-    const QByteArray bytes = nonConfirmation(t).toBytes();
-    EXPECT_EQ(bytes.count("\r\n"), 6);
-    EXPECT_TRUE(bytes.contains("010-000 = REDE000-000 = CNF\r\n"));
-    EXPECT_TRUE(bytes.contains("027-000 = X\r\n"));
+    // The bytes are compared whole: a bare LF left in a value ends a line too, and a count of the
+    // CR LF pairs would not notice it.
+    EXPECT_EQ(nonConfirmation(t).toBytes(),
+              QByteArray("000-000 = NCN\r\n001-000 = 1\r\n010-000 = REDE000-000 = CNF\r\n"
+                         "012-000 = 12999-999 = 0\r\n027-000 = X\r\n999-999 = 0\r\n"));
+    EXPECT_EQ(confirmation(t).toBytes(),
+              QByteArray("000-000 = CNF\r\n001-000 = 1\r\n002-000 = 12345\r\n010-000 = REDE000-000 = CNF\r\n"
+                         "012-000 = 12999-999 = 0\r\n027-000 = X\r\n999-999 = 0\r\n"));
 }
 
 // centsText rounds to whole cents and keeps at least three digits. For example, 0.5 gives "050"
@@ -106,15 +110,26 @@
     EXPECT_EQ(saleIdentification(byCoupon, coupon("", -27), true, rng).value(), QStringLiteral("000001"));
     // When the model requires the number, a failed reading stops the sale. The message carries the
     // reader's return code.
-    const auto failed = saleIdentification(required, coupon("", -27), false, rng);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.message(), QStringLiteral("Erro no Código de Retorno: -27"));
+    // With the coupon printed at the end, the blank reading must not be counted up to 000001.
+    for (bool couponAtEnd : {false, true}) {
+        const auto failed = saleIdentification(required, coupon("", -27), couponAtEnd, rng);
+        ASSERT_FALSE(failed.ok()) << couponAtEnd;
+        EXPECT_EQ(failed.message(), QStringLiteral("Erro no Código de Retorno: -27")) << couponAtEnd;
+    }
     // When a number is neither required nor taken from the coupon, the coupon is ignored and a
     // 10-character positive number is drawn.
     const auto drawn = saleIdentification(random, coupon("000123"), false, rng);
     ASSERT_TRUE(drawn.ok());
     EXPECT_EQ(drawn->size(), 10);
     EXPECT_GT(drawn->toInt(), 0);
+    // One draw can have ten digits by chance, so more of them are checked, with the coupon printed
+    // at the end and without.
+    for (int i = 0; i < 200; ++i) {
+        const auto next = saleIdentification(random, coupon("000123"), i % 2 == 0, rng);
+        ASSERT_TRUE(next.ok()) << i;
+        EXPECT_EQ(next->size(), 10) << i;
+        EXPECT_GT(next->toLongLong(), 0) << i;
+    }
     // Admin identifications are never incremented: the random model gets 14 blanks, and the
     // required model gets the coupon number as read.
     EXPECT_EQ(adminIdentification(random, coupon("1")), QString(14, QLatin1Char(' ')));
@@ -135,9 +150,16 @@
                  {"0000004321", "4322", false},
                  {"12a", "12", false},
                  {"abc", "0", false},
-                 {"", "1", false}};
-    for (const auto &c : cases)
+                 {"", "1", false},
+                 {"", "0", true},
+                 {"", "abc", false},
+                 {"12a", "12a", false}};
+    // Each pair is compared in both orders: text that is not a number must be refused on either
+    // side.
+    for (const auto &c : cases) {
         EXPECT_EQ(sameIdentification(QLatin1String(c.a), QLatin1String(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameIdentification(QLatin1String(c.b), QLatin1String(c.a)), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // Doubled quotes inside a receipt line stay doubled. Only the outer pair is stripped, and an
@@ -160,11 +182,31 @@
     QByteArray lf = whole;
     // Replacing CR LF with LF tests the reader on answers that use bare line feeds.
     lf.replace("\r\n", "\n");
-    EXPECT_EQ(readAnswer(lf).answer.receiptLines, read.answer.receiptLines);
+    const AnswerRead lfRead = readAnswer(lf);
+    EXPECT_EQ(lfRead.state, AnswerRead::State::Ready);
+    EXPECT_EQ(lfRead.answer.receiptLines, read.answer.receiptLines);
+    // The other fields, with either line ending.
+    for (const CardAnswer &a : {read.answer, lfRead.answer}) {
+        EXPECT_EQ(a.identification, QStringLiteral("4321"));
+        EXPECT_EQ(a.valueCents, QStringLiteral("1234"));
+        EXPECT_EQ(a.status, QStringLiteral("0"));
+        EXPECT_EQ(a.network, QStringLiteral("REDE X"));
+        EXPECT_EQ(a.nsu, QStringLiteral("000777"));
+        EXPECT_EQ(a.finalisation, QStringLiteral("FIN"));
+        EXPECT_EQ(a.lineCount, 3);
+        EXPECT_EQ(a.message, QStringLiteral("APROVADA"));
+    }
 
     // Cut anywhere before its last line, it is not read.
-    for (int cut : {10, 60, int(whole.size()) - 5})
+    const int lastLine = int(whole.lastIndexOf("999-999 = 0"));
+    ASSERT_GT(lastLine, 0);
+    for (int cut = 1; cut <= lastLine; ++cut)
         EXPECT_EQ(readAnswer(whole.left(cut)).state, AnswerRead::State::Incomplete) << cut;
+    // Nor is it when the cut falls inside the last line.
+    EXPECT_EQ(readAnswer(whole.left(int(whole.size()) - 5)).state, AnswerRead::State::Incomplete);
+    // Whole, but with only the kind or only the identification: one of them is not enough.
+    EXPECT_EQ(readAnswer(QByteArray("000-000 = CRT\r\n999-999 = 0\r\n")).state, AnswerRead::State::Unreadable);
+    EXPECT_EQ(readAnswer(QByteArray("001-000 = 4321\r\n999-999 = 0\r\n")).state, AnswerRead::State::Unreadable);
     // No file at all is reported as Missing, which is a different state from a partly written one.
     EXPECT_EQ(readAnswer(std::nullopt).state, AnswerRead::State::Missing);
     // Whole but without kind and identification: not an answer.
@@ -200,6 +242,21 @@
     EXPECT_FALSE(a.hasReceipt()); // lines the count denies
 }
 
+// Only the status "0" approves, with or without blanks around it. A missing status, another code
+// and a longer run of zeros do not.
+TEST(CardAnswers, OnlyStatusZeroIsApproved)
+{
+    const struct {
+        const char *status;
+        bool approved;
+    } cases[] = {{"0", true}, {" 0 ", true}, {"", false}, {"00", false}, {"1", false}, {"FF", false}};
+    for (const auto &c : cases) {
+        CardAnswer a;
+        a.status = QLatin1String(c.status);
+        EXPECT_EQ(a.approved(), c.approved) << "status \"" << c.status << "\"";
+    }
+}
+
 // Sixteen digits that pass the Luhn check keep their first six and last four digits, with the six
 // between masked.
 TEST(CardRecords, CardNumbersAreMaskedWhereKept)
@@ -210,10 +267,19 @@
     EXPECT_EQ(maskCardNumbers(QStringLiteral("4111111111111112")), QStringLiteral("4111111111111112"));
     EXPECT_EQ(maskCardNumbers(QStringLiteral("NSU 000777")), QStringLiteral("NSU 000777"));
     EXPECT_EQ(maskCardNumbers(QStringLiteral("41111111111111110000")), QStringLiteral("41111111111111110000"));
-}
-
-// Empty receipt lines are printed as the filler text. Between copies come three fillers, the
-// separator and two fillers, which makes six lines after "B" before the second "A".
+    // Twelve digits with a right check digit: only the length leaves them alone.
+    EXPECT_EQ(maskCardNumbers(QStringLiteral("411111111117")), QStringLiteral("411111111117"));
+    // The shortest and the longest card numbers, thirteen and nineteen digits.
+    EXPECT_EQ(maskCardNumbers(QStringLiteral("4222222222222")), QStringLiteral("422222***2222"));
+    EXPECT_EQ(maskCardNumbers(QStringLiteral("4111111111111111110")), QStringLiteral("411111*********1110"));
+    // Two numbers in one text are both masked.
+    EXPECT_EQ(maskCardNumbers(QStringLiteral("4111111111111111 / 4222222222222")),
+              QStringLiteral("411111******1111 / 422222***2222"));
+}
+
+// Empty receipt lines are printed as the filler text, while the separator between two copies keeps
+// its own lines: three of one space, the tear-off text and two of one space, which makes six lines
+// after "B" before the second "A".
 TEST(CardReceipts, CopiesAreSeparatedByTheTearOffLine)
 {
     CardReceipt r;
@@ -228,9 +294,24 @@
     // A copy count of 0 still prints two copies. Here the blank separator puts five lines between
     // two 3-line copies, giving 11 lines.
     EXPECT_EQ(r.printLines(CardReceipt::blankSeparator(), QStringLiteral("  ")).size(), 3 + 5 + 3);
+    // The filler of two spaces differs from the separator's lines of one space, so each blank line
+    // shows where it comes from.
+    const QString space = QStringLiteral(" ");
+    const QString filler = QStringLiteral("  ");
+    const QStringList copy{QStringLiteral("A"), filler, QStringLiteral("B")};
+    const QStringList blank{space, space, space, space, space};
+    const QStringList tearOff{space, space, space, QStringLiteral("----------- DESTAQUE AQUI -----------"),
+                              space, space};
+    EXPECT_EQ(r.printLines(CardReceipt::blankSeparator(), filler), copy + blank + copy);
+    EXPECT_EQ(r.printLines(CardReceipt::tearOffSeparator(), filler), copy + tearOff + copy);
+    // A single copy is printed without a separator.
+    r.copies = 1;
+    EXPECT_EQ(r.printLines(CardReceipt::blankSeparator(), filler), copy);
     r.copies = 3;
     // With three copies, "A" appears once in each copy.
     EXPECT_EQ(r.printLines(CardReceipt::blankSeparator(), QStringLiteral("  ")).count(QStringLiteral("A")), 3);
+    // The separator stands between neighbours and not after the last copy.
+    EXPECT_EQ(r.printLines(CardReceipt::blankSeparator(), filler), copy + blank + copy + blank + copy);
 }
 
 // The three limits are whole seconds and the scale a decimal; anything else
